Opening a named destination only protects the source from being overwritten. If the destination is the dictionary the run uses, `-f` or a "y" truncates it, and output compressed with that dictionary can no longer be decoded. Refuse that destination as firmly as the source, including through a link or when the dictionary comes from redirected standard input. A directory as destination should be refused straight away with the system's message, not after a pointless overwrite question. These checks must also hold for whatever the name leads to after the question is answered, or after a file appears under it meanwhile.

Opening a named destination is the moment when an existing file loses its contents, so this is where a run has to know what it is about to replace. At present `openDestination` asks one such question, through `isTheSource`: is the name the regular file that `source` reads from? If it is, the open is refused before `allowOverwrite` is looked at. Anything else that exists is treated as replaceable, subject only to the overwrite question.

The dictionary is the obvious omission. `IoPrefs` carries `haveDictionary` and `dictionaryPath`, and `mayOverwrite` already consults both, but only to decide whether standard input is free for an answer. Nothing compares the dictionary with the destination. Its bytes are probably in memory by the time the destination is opened, so the run itself would finish normally. That makes the loss worse, because the output looks fine while the file needed to decode it has just been replaced by that output.

Take a source `notes.txt`, a dictionary `words.dict` and the destination `words.dict`, with `allowOverwrite` at 1. Today `isTheSource` compares `words.dict` with `notes.txt`, finds two different files and returns false. `mayReplace` starts out true, so the `statLink` test is skipped and `PLATFORM_openOutput` is called with `mustBeNew` false, which truncates the dictionary. With the new code `examineTarget` finds that the dictionary's status and the destination's status describe the same file and returns `Target::theDictionary`. `refuseTarget` reports it and `openNamed` returns null before any open for writing.

Comparing the two path strings would be simpler, but it would miss `./words.dict`, a hard link and a symbolic link. The source check already relies on `PLATFORM_sameFile`, which compares device and inode, so I use the same comparison for the dictionary. I also keep the condition that the input must be a regular file. A character device such as `/dev/null` can be both input and output without harm, and refusing it would break a use that works today.

The dictionary can also be standard input, under the name `stdin`. A status query on that name would look for a file called "stdin" and miss the real one, so `statDictionary` asks `PLATFORM_statStream` about the open stream in that case. With `words.dict` redirected into standard input and the same file as destination, the identities match and the destination is refused. If standard input is a pipe, its status is not that of a regular file, so the check does not apply. The test for that reserved name moves into `dictionaryIsStdin`, which `mayOverwrite` uses as well, so both places agree on what a standard-input dictionary is.

Directories are a smaller fault in the same decision. Without `allowOverwrite`, a destination called `out` that is a directory passes `isTheSource`, is found by `PLATFORM_statLink`, and leads to the overwrite question. Answering "y" then calls `PLATFORM_openOutput`, which cannot open a directory for writing, so the user gets a system error after agreeing to something impossible. In the new code `Target::directory` is refused first, with the `EISDIR` text in the same `"%s: %s\n"` form that a failed open uses. On a system whose open reports a different error for a directory, the wording becomes the more accurate one.

I considered adding a second boolean beside `isTheSource` and calling `isDirectory` as a third test. That would query the same name several times and leave three separate refusals ahead of the loop. A single examination that returns one of five `Target` values reads better, because each value says what the name leads to and `refuseTarget` holds every refusal in one switch. The status of the name is then taken once per examination and compared with the source and the dictionary.

A dangling symbolic link needs care in that examination. `PLATFORM_statName` follows links and fails on it, yet the name is taken, and the present loop detects this with `PLATFORM_statLink`. If I treated every failed `statName` as a free name, the exclusive creation would fail with `EEXIST`, the loop would call the name free again, and it would never end. So `examineTarget` falls back to `PLATFORM_statLink` and returns `Target::existing` when the link itself is there. The user is asked about it just as today.

When the examination happens matters as much as what it looks at. `isTheSource` runs once, before the loop, but the loop can go round again after `EEXIST`, and the overwrite question can wait for an answer indefinitely. During either of these the name may come to lead to something else, for example a fresh link to the source. Putting `examineTarget` at the top of the loop covers the `EEXIST` case. After a positive answer I `continue` instead of opening at once, so the name is examined again before anything is truncated.

That `continue` cannot cause a second question, because `mayReplace` is true by then and an existing target goes straight to the open. If the file disappeared while the question was waiting, the target is vacant and `PLATFORM_openOutput` with `mustBeNew` false creates it, as it does today. A short interval between the examination and the open remains. The platform layer offers exclusive creation for new files but no comparable call for replacing one, so I accept that interval.

The order of the tests decides which message appears. The directory test comes first, since a directory can be neither input as a regular file. The source comes before the dictionary, so when one file serves as both, the existing message about the source is still the one printed. The dictionary's message follows the same wording with one word changed, and both are shown from display level 1.

The discard name must bypass all of this. `nul` opens the null device on POSIX, while a status query under that name could find an ordinary file called "nul" that will not be touched. The present code skips the source check for it and starts with `mayReplace` true. The new code keeps both, and treats the target as vacant without examining it. The standard output branch also stays as it is, because no named file is opened there.

Callers see the same contract, since a refused destination returns null after its message, as a declined overwrite does. What they can notice is that a run naming its own dictionary as destination now fails that input even with `-f`, and that a directory no longer leads to a question. At display level 1 a directory gets the system's message in place of the refusal `mayOverwrite` gives there. At level 0 it stays silent, as the refusal of the source already does.

Tests should set `allowOverwrite` to 1, point `dictionaryPath` at a small file, and open that same file as destination with another file as source. The result must be null and the dictionary's bytes unchanged, and the same should hold through a hard link and a symbolic link. A directory destination with `allowOverwrite` at 0 should return null and leave standard input unread. Two checks guard against refusing too much: an ordinary existing file must still be replaced while a dictionary is set, and `nul` must still open.

@@ -7,6 +7,12 @@
  * several-file run asks again for the next file, and the "o\n" left over from "no" must not
  * become the next answer without the user seeing the question.
  *
+ * Before a named destination is asked about or truncated, what its name leads to is examined.
+ * The source, the dictionary in use and a directory are refused whatever the overwrite setting
+ * says: the first two would be lost, the last cannot be written. The name is examined again after
+ * the prompt was answered and after a file appeared under a name that was free, because it may
+ * lead somewhere else by then.
+ *
  * The dictionary loader keeps the last 64 KB of its source in a circular buffer, so a dictionary
  * read from a pipe (which cannot seek to its end) is handled in one pass, with bounded memory.
  */
@@ -29,7 +35,22 @@
 
 namespace {
 
+// What the name of a destination leads to at the moment it is examined.
+enum class Target {
+  vacant,        // nothing of that name (or nothing that can be examined: opening it will tell)
+  existing,      // something that may be replaced once the user agrees
+  directory,     // never a destination
+  theSource,     // the file being read
+  theDictionary  // the file the dictionary comes from
+};
+
 bool isNamed(const char* name, const char* reserved) { return std::strcmp(name, reserved) == 0; }
+
+// Whether this run takes its dictionary from standard input.
+bool dictionaryIsStdin(const IoPrefs* prefs) {
+  return prefs->haveDictionary && prefs->dictionaryPath != nullptr &&
+         isNamed(prefs->dictionaryPath, kStdinName);
+}
 
 // Drops what is left of the current answer line on standard input.
 void dropRestOfLine() {
@@ -39,14 +60,58 @@
   } while (c != EOF && c != '\n');
 }
 
-// Whether `name` is, right now, the very file `source` reads from. Only a regular file can be
-// truncated under its reader; character devices such as /dev/null may be both ends harmlessly.
-bool isTheSource(const char* name, std::FILE* source) {
-  if (source == nullptr) return false;
-  PLATFORM_FileStatus sourceStatus, destinationStatus;
-  if (!PLATFORM_statStream(source, &sourceStatus) || !sourceStatus.isRegular) return false;
-  if (!PLATFORM_statName(name, &destinationStatus)) return false;
-  return PLATFORM_sameFile(sourceStatus, destinationStatus);
+// The status of the dictionary's file. False when the run uses no dictionary or its file cannot
+// be examined.
+bool statDictionary(const IoPrefs* prefs, FileStatus* status) {
+  if (!prefs->haveDictionary || prefs->dictionaryPath == nullptr) return false;
+  if (dictionaryIsStdin(prefs)) return PLATFORM_statStream(stdin, status);
+  return PLATFORM_statName(prefs->dictionaryPath, status);
+}
+
+// Whether writing to `destination` would destroy `input`. Only a regular file can be truncated;
+// character devices such as /dev/null may be both ends harmlessly.
+bool wouldDestroy(const FileStatus& input, const FileStatus& destination) {
+  return input.isRegular && PLATFORM_sameFile(input, destination);
+}
+
+// What `name` leads to right now, links followed.
+Target examineTarget(const char* name, const IoPrefs* prefs, std::FILE* source) {
+  FileStatus destination;
+  if (!PLATFORM_statName(name, &destination)) {
+    // A dangling symbolic link leads to no file, but its name is taken.
+    return PLATFORM_statLink(name, nullptr) ? Target::existing : Target::vacant;
+  }
+  if (destination.isDirectory) return Target::directory;
+  FileStatus sourceStatus;
+  if (source != nullptr && PLATFORM_statStream(source, &sourceStatus) &&
+      wouldDestroy(sourceStatus, destination)) {
+    return Target::theSource;
+  }
+  // The dictionary may be in memory already, but its output cannot be decoded without the file.
+  FileStatus dictionaryStatus;
+  if (statDictionary(prefs, &dictionaryStatus) && wouldDestroy(dictionaryStatus, destination)) {
+    return Target::theDictionary;
+  }
+  return Target::existing;
+}
+
+// Reports a target that is never written to, whatever the user allows. False for the others.
+bool refuseTarget(const char* name, Target target) {
+  switch (target) {
+    case Target::vacant:
+    case Target::existing:
+      break;
+    case Target::directory:
+      report::display(1, "%s: %s\n", name, std::strerror(EISDIR));
+      return true;
+    case Target::theSource:
+      report::display(1, "%s: is the source itself; refusing to overwrite it \n", name);
+      return true;
+    case Target::theDictionary:
+      report::display(1, "%s: is the dictionary itself; refusing to overwrite it \n", name);
+      return true;
+  }
+  return false;
 }
 
 // The overwrite question for an existing destination: the answer, or a refusal when it cannot be
@@ -57,9 +122,7 @@
     return false;
   }
   // The answer would be read out of the data (or found already consumed by it).
-  const bool dictionaryFromStdin = prefs->haveDictionary && prefs->dictionaryPath != nullptr &&
-                                   isNamed(prefs->dictionaryPath, kStdinName);
-  if (source == stdin || dictionaryFromStdin) {
+  if (source == stdin || dictionaryIsStdin(prefs)) {
     std::fprintf(stderr,
                  "%s already exists; not overwritten (standard input is the %s, so no "
                  "answer can be read from it; use -f to overwrite) \n",
@@ -75,6 +138,32 @@
     return false;
   }
   return true;
+}
+
+// Opens any destination but standard output; null after the reason was reported.
+std::FILE* openNamed(const char* name, const IoPrefs* prefs, std::FILE* source) {
+  // The discard name stands for the null device, not for a file that could be lost.
+  const bool discard = isNamed(name, kDiscardName);
+  // Without -f a new file is created only if the name is still free when it is created: a file
+  // of that name that appeared since the question was decided (another run's output) makes it
+  // an existing file, examined and asked about like any other.
+  bool mayReplace = prefs->allowOverwrite || discard;
+  for (;;) {
+    const Target target = discard ? Target::vacant : examineTarget(name, prefs, source);
+    if (refuseTarget(name, target)) return nullptr;
+    if (target == Target::existing && !mayReplace) {
+      if (!mayOverwrite(name, prefs, source)) return nullptr;
+      // The answer may have taken any time: look again before truncating.
+      mayReplace = true;
+      continue;
+    }
+    std::FILE* stream = PLATFORM_openOutput(name, !mayReplace);
+    if (stream != nullptr) return stream;
+    if (errno != EEXIST || mayReplace) {
+      report::display(1, "%s: %s\n", name, std::strerror(errno));
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -113,27 +202,8 @@
     }
     stream = stdout;
   } else {
-    const bool discard = isNamed(name, kDiscardName);
-    if (!discard && isTheSource(name, source)) {
-      report::display(1, "%s: is the source itself; refusing to overwrite it \n", name);
-      return nullptr;
-    }
-    // Without -f a new file is created only if the name is still free when it is created: a file
-    // of that name that appeared since the question was decided (another run's output) makes it
-    // an existing file, asked about like any other.
-    bool mayReplace = prefs->allowOverwrite || discard;
-    for (;;) {
-      if (!mayReplace && PLATFORM_statLink(name, nullptr)) {
-        if (!mayOverwrite(name, prefs, source)) return nullptr;
-        mayReplace = true;
-      }
-      stream = PLATFORM_openOutput(name, !mayReplace);
-      if (stream != nullptr || errno != EEXIST || mayReplace) break;
-    }
-    if (stream == nullptr) {
-      report::display(1, "%s: %s\n", name, std::strerror(errno));
-      return nullptr;
-    }
+    stream = openNamed(name, prefs, source);
+    if (stream == nullptr) return nullptr;
   }
   if (sparseApplies(stream, prefs->sparseMode)) PLATFORM_markSparse(stream);
   return stream;
